The test-screens window suite leaves three everyday situations uncovered. Nothing checks a Unit-ID row when a unit that has already answered falls silent and later comes back. Nothing checks a visual test ended by the operator's STOP, or one whose time includes hours and minutes. Nothing checks that a pattern which a silent unit never received can be sent again once that unit answers.

Please cover these cases against the simulated network. The self-test request and the reading of the trace log are also written out twice, and each should exist once. Existing checks must stay as strict as they are.

These tests drive the whole window against a simulated network, so they are the right place for behaviour that spans a screen, the link and a unit. What I find missing is change over time. A unit's condition is mostly fixed before the window opens, and of the two diagnostic tests the visual one is followed along one path and the pattern one along two. A technician at a vehicle sees units drop out and return, presses STOP early, and repeats a message that did not arrive.

The silent-unit case ends when `Ids()` equals its expected list, within 30000 ms, and no box has been shown. That proves the dashes appear, but it stops there. If a row kept its old status after the unit went quiet, or kept its dashes after the unit returned, that case would probably still pass. I want one test that takes a single row through both transitions while the screen stays open.

The network already supports this. `UpdateFaults` changes a unit's faults while the network is running and is safe to call from the test's thread. I wrap it in a fixture method, `SetAbsent`, because two of the new tests need it. The alternative is to open a second window with another `Scenario`, but a fresh window starts with fresh rows and would say nothing about a stale status.

For the row test I pick IIS-2. With all units healthy, the test first waits for `kAllIds`. It then makes IIS-2 absent and waits for "IIS 1", "-----", "SDS 1", "SDS 2", "EDS". Finally it makes the unit present again and waits for `kAllIds` once more. Comparing the complete list each time also shows that the neighbouring rows keep their statuses. Both later waits get 30000 ms, as in the existing silent case, because a pass over the units includes the time spent waiting for the one that says nothing.

The existing visual test is named for EDS and for a stop by the timer. `FVisualTest` documents two ways to stop: the operator's STOP, or a timer two seconds after the chosen time has run out. The operator's way deserves its own test, because there the button has to act as STOP while the timer is still far from firing.

I use that test to cover the time fields as well, since `UnitState` reports hours, minutes and seconds separately. For 1 hour, 2 minutes and 3 seconds the chosen time is 3600 + 120 + 3 = 3723 seconds, and the two extra seconds make the timer interval 3725000 ms. The unit should hold 1, 2 and 3 in its three fields. Three different values matter here, because swapped fields would pass unnoticed if they were equal. With more than an hour on the timer, it also cannot be the timer that ends the test.

While the test runs, I expect the button to read "STOP" and the seconds field to be locked, which matches what `EnableControl` promises for a start under way. After the second click I wait for `Flg_Start_Stop` to clear, because that flag means the unit has acknowledged a start and not yet a stop. Only then do I look at the unit and the controls: the unit is no longer running, the button reads "START", `VTestTime` is inactive and the seconds field is usable. Checking the controls before the acknowledgement would tie the test to the moment at which the screen resets them, and that is not what this case is about.

The pattern screen has a case in which a self test replaces a pending request, and that case expects no box. The more ordinary ending is that the unit never answers. A response route has a `noResponse` step that runs before the box and is meant to re-enable controls, so by the time a box is recorded the button and the text field should be usable again. The new test checks exactly that, and then uses those controls for a second attempt.

Take SDS-2 absent and the text "HELLO". The first attempt ends with a box that is not the completion message. The unit then has a positive `unheardRequests` and no `lastPattern`. I clear the recorded dialogs, bring the unit back and send "AGAIN". This time the only box is "Information: Send message was completed." and `lastPattern` is "AGAIN". Because the second text differs from the first, a late arrival of the first one could not be mistaken for success.

I do not compare the wording of the first box. The only thing this test needs to know is that the screen does not claim success, and the exact text belongs to whichever code shows the box. I also avoid asserting whether the screen keeps the typed text after a failure. The small `send` lambda selects the unit and sets the text each time, so the test does not depend on that.

Timing between the two attempts needs some care. A recorded box does not by itself prove that the link has finished its exchange, so `send` waits for `LINK_IDLE` before it clicks. The poll is held beforehand, as in the replacement case, so that the unheard requests counted for SDS-2 come from the pattern rather than from a connect request that happens to be under way.

The duplication is worth removing at the same time. Both the refused-request case and the replacement case build the same `_tCOM_REQUEST_PARAM` for EDS, with priority 1 and the single byte 0x80, and both read the trace file with the same two lines. `StartSelfTest` returns the result of `SendRequest`, so each caller keeps its `ASSERT_TRUE`. The byte can live on the helper's stack, because the link copies the data before the request returns. `TraceText` returns the file's content, and the searches for "IO Status Request Failed." and "Result Replaced" stay as they are.

I leave the polling arithmetic and the production code alone. The new tests take their expectations from the public state of the screens, from the simulator's snapshots and from documented behaviour. The comment at the top of the file summarises the scenarios, so it has to mention the operator's stop, the returning unit and the repeated pattern. What remains to be confirmed by running the suite is that the hour and minute fields and the IIS-2 radio button carry object names in the same style as the ones already looked up. `Find` reports the name as a failure if one does not.

@@ -1,6 +1,8 @@
 // The test screens in the whole window against the simulated sign network:
 // the Unit-ID screen filled by the alternating poll, a silent unit, a
-// refused Unit-ID request, a visual test started and stopped, a pattern sent.
+// refused Unit-ID request, a unit that falls silent and comes back, a visual
+// test stopped by its timer or by the operator, a pattern sent, and a pattern
+// sent again to a unit that was silent at first.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,28 @@
         // buttons.
         Find("cmdTest")->click();
         Find(button)->click();
+    }
+
+    // Takes a unit off the running network, or puts it back.
+    void SetAbsent(int node, bool absent) {
+        network->UpdateFaults(node, [absent](signsim::Faults& faults) { faults.absent = absent; });
+    }
+    // Requests a self test of EDS, more urgent than the poll and the pattern test. True when the
+    // link accepted it.
+    bool StartSelfTest() {
+        const uint8_t start = 0x80;
+        _tCOM_REQUEST_PARAM selfTest;
+        selfTest.CNCT = CNCT_EDS;
+        selfTest.command_ptn = PTN_SELF_TEST;
+        selfTest.iPriority = 1;
+        selfTest.dwDataLen = 1;
+        selfTest.pbyData = &start;
+        return window->SendRequest(&selfTest);
+    }
+    // Everything the trace log holds so far.
+    std::string TraceText() {
+        std::ifstream trace(config->root / platform::TraceLog::Path());
+        return std::string((std::istreambuf_iterator<char>(trace)), {});
     }
 
     ScriptedDialogs dialogs;
@@ -223,19 +247,27 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+// The same screen stays open while IIS-2 answers, falls silent and answers again.
+TEST_F(TestScreensWindow, AUnitFallingSilentLosesItsStatusUntilItAnswersAgain) {
+    Open();
+    Find("cmdMonitoring")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Ids() == kAllIds; }, 20000));
+
+    SetAbsent(CNCT_IIS2, true);
+    const std::vector<QString> expected = {"IIS 1", "-----", "SDS 1", "SDS 2", "EDS"};
+    ASSERT_TRUE(WaitUntil([&] { return Ids() == expected; }, 30000));
+
+    SetAbsent(CNCT_IIS2, false);
+    ASSERT_TRUE(WaitUntil([&] { return Ids() == kAllIds; }, 30000));
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 TEST_F(TestScreensWindow, AUnitIdRequestTheLinkRefusesDoesNotStopThePoll) {
     Open();
     Find("cmdMonitoring")->click();
     HoldThePoll();
     // A self test keeps the link busy; the poll's lower-priority requests are refused.
-    const uint8_t start = 0x80;
-    _tCOM_REQUEST_PARAM selfTest;
-    selfTest.CNCT = CNCT_EDS;
-    selfTest.command_ptn = PTN_SELF_TEST;
-    selfTest.iPriority = 1;
-    selfTest.dwDataLen = 1;
-    selfTest.pbyData = &start;
-    ASSERT_TRUE(window->SendRequest(&selfTest));
+    ASSERT_TRUE(StartSelfTest());
     window->Poll().mConnectCnt = 1;
     window->Poll().mMonitoringCnt = 1;
 
@@ -247,9 +279,7 @@
     EXPECT_FALSE(window->Poll().mCnctSendingFlag) << "nothing is outstanding";
     window->Timer500_Tick();
     EXPECT_EQ(monitoring->mIOCC, CNCT_IIS2) << "the next tick asks the next unit";
-    std::ifstream trace(config->root / platform::TraceLog::Path());
-    const std::string text((std::istreambuf_iterator<char>(trace)), {});
-    EXPECT_NE(text.find("IO Status Request Failed."), std::string::npos);
+    EXPECT_NE(TraceText().find("IO Status Request Failed."), std::string::npos);
 
     // Once the link is free again, the next unit is asked and answers.
     window->SendAbortRequest();
@@ -258,6 +288,38 @@
     EXPECT_EQ(monitoring->mIOCC, CNCT_SDS1);
     ASSERT_TRUE(window->Poll().mCnctSendingFlag);
     EXPECT_TRUE(WaitUntil([&] { return monitoring->Status(2) == "SDS 1"; }));
+}
+
+// The operator's STOP, long before the screen's own timer would end the test.
+TEST_F(TestScreensWindow, VisualTestOfIis2StoppedByTheOperator) {
+    Open();
+    OpenTest("btn_VTestExec");
+    constexpr Child kScreen = Child::VisualTest;
+    // Three different values, so that swapped fields would show.
+    Find<QRadioButton>("rdo_IIS2", kScreen)->click();
+    Find<QSpinBox>("nUD_Hour", kScreen)->setValue(1);
+    Find<QSpinBox>("nUD_Minute", kScreen)->setValue(2);
+    Find<QSpinBox>("nUD_Second", kScreen)->setValue(3);
+    Find("btn_Exec", kScreen)->click();
+    // 3723 seconds of test and the two seconds the timer adds.
+    EXPECT_EQ(visual->VTestTime->interval(), 3725000);
+    ASSERT_TRUE(WaitUntil([&] { return visual->Flg_Start_Stop; }));
+    EXPECT_EQ(visual->CNCTVT, CNCT_IIS2);
+    EXPECT_EQ(Find("btn_Exec", kScreen)->text(), "STOP");
+    EXPECT_FALSE(Find<QSpinBox>("nUD_Second", kScreen)->isEnabled());
+    const signsim::UnitState iis2 = network->Unit(CNCT_IIS2);
+    EXPECT_TRUE(iis2.visualTestRunning);
+    EXPECT_EQ(iis2.visualHours, 1);
+    EXPECT_EQ(iis2.visualMinutes, 2);
+    EXPECT_EQ(iis2.visualSeconds, 3);
+    EXPECT_FALSE(network->Unit(CNCT_EDS).visualTestRunning);
+
+    Find("btn_Exec", kScreen)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !visual->Flg_Start_Stop; })) << "stop acknowledged";
+    EXPECT_FALSE(network->Unit(CNCT_IIS2).visualTestRunning);
+    EXPECT_EQ(Find("btn_Exec", kScreen)->text(), "START");
+    EXPECT_FALSE(visual->VTestTime->isActive());
+    EXPECT_TRUE(Find<QSpinBox>("nUD_Second", kScreen)->isEnabled());
 }
 
 TEST_F(TestScreensWindow, VisualTestOfEdsStartedAndStoppedByTheTimer) {
@@ -321,24 +383,49 @@
     Find("btn_Exec", kScreen)->click();
     ASSERT_FALSE(Find("btn_Exec", kScreen)->isEnabled());
 
-    const uint8_t start = 0x80;
-    _tCOM_REQUEST_PARAM selfTest;
-    selfTest.CNCT = CNCT_EDS;
-    selfTest.command_ptn = PTN_SELF_TEST;
-    selfTest.iPriority = 1;
-    selfTest.dwDataLen = 1;
-    selfTest.pbyData = &start;
     // The self test replaces the pending pattern request. The pattern screen enables its controls
     // at once, before the link is idle, and the trace log notes the replaced result.
-    ASSERT_TRUE(window->SendRequest(&selfTest));
+    ASSERT_TRUE(StartSelfTest());
     EXPECT_TRUE(Find("btn_Exec", kScreen)->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>("txt_Rq_TXT", kScreen)->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return window->ComManage()->LinkState() == LINK_IDLE; }));
     EXPECT_TRUE(Find("btn_Exec", kScreen)->isEnabled());
     EXPECT_EQ(dialogs.Count(), 0u);
-    std::ifstream trace(config->root / platform::TraceLog::Path());
-    const std::string text((std::istreambuf_iterator<char>(trace)), {});
-    EXPECT_NE(text.find("Result Replaced"), std::string::npos);
+    EXPECT_NE(TraceText().find("Result Replaced"), std::string::npos);
+}
+
+// A pattern that a silent unit never heard ends with a box, and the screen can
+// send another one as soon as the unit is back.
+TEST_F(TestScreensWindow, APatternToASilentUnitCanBeSentAgainOnceItAnswers) {
+    signsim::Scenario scenario = signsim::Scenario::Default();
+    scenario.Unit(CNCT_SDS2).faults.absent = true;
+    Open(scenario);
+    HoldThePoll();
+    OpenTest("btn_PTestExec");
+    constexpr Child kScreen = Child::PatternTest;
+    const QString completed = "Information: Send message was completed.";
+    auto send = [&](const QString& text) {
+        // The box may come before the link has finished the exchange it reports.
+        EXPECT_TRUE(WaitUntil([&] { return window->ComManage()->LinkState() == LINK_IDLE; }));
+        Find<QRadioButton>("rdo_SDS2", kScreen)->click();
+        Find<QLineEdit>("txt_Rq_TXT", kScreen)->setText(text);
+        Find("btn_Exec", kScreen)->click();
+    };
+
+    send("HELLO");
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Count() >= 1; }));
+    EXPECT_NE(dialogs.MessageTexts().front(), completed);
+    EXPECT_GT(network->Unit(CNCT_SDS2).unheardRequests, 0);
+    EXPECT_FALSE(network->Unit(CNCT_SDS2).lastPattern.has_value());
+    EXPECT_TRUE(Find("btn_Exec", kScreen)->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>("txt_Rq_TXT", kScreen)->isEnabled());
+
+    dialogs.Clear();
+    SetAbsent(CNCT_SDS2, false);
+    send("AGAIN");
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Count() >= 1; }));
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{completed});
+    EXPECT_EQ(network->Unit(CNCT_SDS2).lastPattern, std::string("AGAIN"));
 }
 
 }  // namespace
